Several CSV import tests look at only some of the rows they load, so a field in the wrong column, or a row lost in the middle of a long file, can pass unnoticed. Those tests should compare all loaded rows and name the first one that differs. Some reader behaviour also has no case of its own: each kind of line break both between records and inside quotes, header skipping without a maximum or with one larger than the file, a tilde without TildeLineBreaks, and successive appends with different delimiters. Existing checks must stay as strict.

The weakness is in how these tests look at a loaded grid. The fixture offers Row, which returns the texts of one row over a given number of columns, and each test picks the rows it wants to see. What a test does not pick, it does not check. For a reader whose typical faults are a shifted field or a misplaced row, that leaves real room for error.

The test for longer lines shows it best. It loads "a,b\r\nc,d,e,f,g\r\n\r\nh" and checks the counts, row 1 over five columns and row 3 over two. Row 0 and the empty row 2 are never read. If the widening to five columns moved "b" from column 1 to column 2 in row 0, the present checks would still pass.

The growth test has the same gap on a larger scale. It loads 1500 records and then reads column 0 of rows 0 and 1499. The row counts it collects, 1010 and 2010, show that a growth step happens when the load reaches row 1010, which is where a row could be lost or overwritten. Nothing reads that row's text afterwards, and nothing reads the "x" in column 1 of any row.

Appending matters for a user's data, because the rows already in the grid have to survive. After the first append the test reads "old" in row 1 and the two new rows, but not rows 0 and 2. After the second append, with the footer row visible, it reads rows 3 to 6 and no longer looks at "old". A load that damaged the rows above the insertion point would go unnoticed there.

I want one check that takes the expected table and compares it with the whole grid. Holds first compares RowCount with the number of expected rows, then compares each row over as many columns as the expected row names. The row count is thus part of every such check, and replacing a separate RowCount check with it loses nothing. The number of columns follows from the expectation, so a test that cares about empty cells on the right writes them out, as the five-column test does.

The obvious alternative is a helper that returns all rows, compared with EXPECT_EQ. That works for small tables, but GoogleTest prints only the first 32 elements of a container, so a difference at row 1010 would give a failure that does not show it. Holds returns an AssertionResult and names the row itself. For the shifted field above it says that row 0 holds { "a", "", "b", "", "" }, not { "a", "b", "", "", "" }.

There is a small naming trap. The tests live in ui::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The helper therefore spells out ::testing::AssertionResult and the related functions. The Texts alias also has to move above the fixture, because Holds takes a Table, which is a vector of Texts, and Row can then return Texts as well.

With the helper in place, the growth test builds its expected table in the same loop that builds the text, one entry per record, and compares all 1500 rows in both columns. I keep its check of RowCount and the one on LargestRowCount, because the latter concerns the model and not the visible rows. The progress test gains the contents too: after skipping "h" the grid must hold "a", "b" and "c", where until now only the count of 3 was checked at the end.

Line breaks deserve a test of their own. I load the same two records with "\r\n", "\r" and "\n" in turn, using the same break between the records and inside a quoted field, with and without a final break. For "\r" the text is "\"a\rb\";c\rd;e", and the grid must hold "a\rb" and "c" in row 0 and "d" and "e" in row 1. Both uses of the break in one text matter, because a reader that splits lines before it looks at quotes would go wrong exactly here.

The header test has a single case at present: the first line is skipped and at most two rows are loaded. The new table keeps that case and adds skipping without a maximum, skipping with a maximum of 10 that the file does not reach, and loading the first line without a maximum. For the maximum of 10 the grid must end with the three data rows, not with ten. I do not pin a maximum together with a loaded header, since the present case does not settle whether the header counts towards it.

The table of single-line fields gets three entries. "a,\"b,c\"" checks that a quoted delimiter also stays in the last field, where the present cases only have it in a first one. ",a" must give an empty first cell. "p~q,r" without TildeLineBreaks must keep its tilde, which is the counterpart to the existing case where the tilde becomes a line break. These stay with the Row comparison, because the loop sets the column count after the load and the case is only about row 0.

Appending several texts is the other combination worth a test. The first text uses ';' and has no final break, the second uses '|', contains a quoted line break and has a final one, and the third is a single line with ','. The grid must then hold five rows in order, with "f\r\ng" in one cell, and Delimiter must still be '\0'. That follows from detection serving one load only, and it would catch a delimiter carried over from the load before.

In the append test I also state the remaining results as tables, including the replaced contents and the preview-footer loop, although those rows are all checked today. Mixing two styles within one test would make a reader wonder why some parts are looser. The empty-file check does gain something: after the exception, both rows of the earlier file must still be there, where only row 1 and the count are compared now.

Everything expected here should hold for the reader as it stands, since each new case combines behaviour that the present tests or their comments already describe. I deliberately avoid asserting a row count of 1 after a single-line load, because how the fixed rows affect that would still have to be checked. The change is confined to tests, so no caller of the grid notices anything.

@@ -17,6 +17,9 @@
 namespace ui::testing {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
 class CsvImportTest : public fw::testing::StdControlTest {
  public:
   void SetUp() override {
@@ -29,15 +32,30 @@
     stream.SetPosition(0);
     grid->LoadCSVStream(&stream, append, maxRows);
   }
-  std::vector<std::string> Row(int row, int cols) {
-    std::vector<std::string> texts;
+  Texts Row(int row, int cols) {
+    Texts texts;
     for (int col = 0; col < cols; ++col) texts.push_back(grid_->Cells(col, row));
     return texts;
   }
+  // Whether the grid has the expected rows and no others, each compared over as many columns as its expectation
+  // names. A failure tells the row count or the first row that differs, however long the table is.
+  ::testing::AssertionResult Holds(const Table& expected) {
+    if (grid_->RowCount() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the grid has " << grid_->RowCount() << " rows, not " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      const Texts& wanted = expected[row];
+      const Texts actual = Row(static_cast<int>(row), static_cast<int>(wanted.size()));
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TVxStringGrid* grid_ = nullptr;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST(CsvDelimiterTest, DetectionTakesTheFirstTwoLinesThroughThreePasses) {
   struct Case {
@@ -65,10 +83,10 @@
 
 TEST_F(CsvImportTest, DetectedDelimiterServesOneLoadAndASetOneIsKept) {
   Load(grid_, "a;b;c\r\nd;e;f\r\n");
-  EXPECT_EQ(Row(1, 3), (Texts{"d", "e", "f"}));
+  EXPECT_TRUE(Holds({{"a", "b", "c"}, {"d", "e", "f"}}));
   EXPECT_EQ(grid_->Delimiter, '\0');
   Load(grid_, "1|2\r\n3|4");
-  EXPECT_EQ(Row(0, 2), (Texts{"1", "2"}));
+  EXPECT_TRUE(Holds({{"1", "2"}, {"3", "4"}}));
 
   grid_->Delimiter = ';';
   Load(grid_, "x,y;z");
@@ -95,6 +113,9 @@
       {"an unterminated quoted field keeps its text, without the quote", "\"abc,def", false, {"abc", "def", ""}},
       {"quotes inside an unquoted field stay", "a\"\"b,c\"", false, {"a\"\"b", "c\"", ""}},
       {"a final delimiter adds no field", "a,b,", false, {"a", "b", ""}},
+      {"a quoted delimiter stays in a last field too", "a,\"b,c\"", false, {"a", "b,c", ""}},
+      {"a delimiter at the start gives an empty first cell", ",a", false, {"", "a", ""}},
+      {"a tilde stays without TildeLineBreaks", "p~q,r", false, {"p~q", "r", ""}},
       {"character 11 is a line break", std::string("p\x0bq,r"), false, {"p\r\nq", "r", ""}},
       {"a tilde is a line break with TildeLineBreaks", "p~q,^", true, {"p\r\nq", "", ""}},
   };
@@ -135,9 +156,34 @@
   grid_->SetCells(0, 5, "kept?");
   Load(grid_, "a,b\r\nc,d,e,f,g\r\n\r\nh");
   EXPECT_EQ(grid_->ColCount(), 5);
-  EXPECT_EQ(grid_->RowCount(), 4);
-  EXPECT_EQ(Row(1, 5), (Texts{"c", "d", "e", "f", "g"}));
-  EXPECT_EQ(Row(3, 2), (Texts{"h", ""}));
+  EXPECT_TRUE(Holds({{"a", "b", "", "", ""},
+                     {"c", "d", "e", "f", "g"},
+                     {"", "", "", "", ""},
+                     {"h", "", "", "", ""}}));
+}
+
+// The same break ends the records and stands inside a quoted field, where it stays as it is; one at the very
+// end starts no record.
+TEST_F(CsvImportTest, EachKindOfLineBreakEndsARecordAndStaysInsideQuotes) {
+  grid_->SetColCount(2);
+  struct Case {
+    const char* name;
+    std::string lineBreak;
+  };
+  const Case cases[] = {
+      {"carriage return and line feed", "\r\n"},
+      {"carriage return alone", "\r"},
+      {"line feed alone", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "\"a" + c.lineBreak + "b\";c" + c.lineBreak + "d;e";
+    const Table expected = {{"a" + c.lineBreak + "b", "c"}, {"d", "e"}};
+    Load(grid_, text);
+    EXPECT_TRUE(Holds(expected)) << "without a final line break";
+    Load(grid_, text + c.lineBreak);
+    EXPECT_TRUE(Holds(expected)) << "with a final line break";
+  }
 }
 
 TEST_F(CsvImportTest, LinesEndAtCarriageReturnLineFeedOrEitherAlone) {
@@ -153,7 +199,12 @@
 
 TEST_F(CsvImportTest, GrowsInStepsOfAThousandRowsAndTrimsAtTheEnd) {
   std::string text;
-  for (int i = 0; i < 1500; ++i) text += "r" + std::to_string(i) + ",x\r\n";
+  Table expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    text += name + ",x\r\n";
+    expected.push_back({name, "x"});
+  }
   std::vector<int> countsSeen;
   grid_->OnLoadCell = [&](fw::TObject*, int col, int row, std::string&) {
     if (col == 0 && (row == 10 || row == 1010)) countsSeen.push_back(grid_->RowCount());
@@ -162,8 +213,8 @@
   EXPECT_EQ(countsSeen, (std::vector<int>{1010, 2010}));
   EXPECT_EQ(grid_->RowCount(), 1500);
   EXPECT_EQ(HookGrid::ModelOf(*grid_).LargestRowCount(), 1500);
-  EXPECT_EQ(grid_->Cells(0, 0), "r0");
-  EXPECT_EQ(grid_->Cells(0, 1499), "r1499");
+  // Every row, so also those on both sides of a step.
+  EXPECT_TRUE(Holds(expected));
 }
 
 // The growth in steps reaches the window once, after the last record: the scroll bar then spans the rows read,
@@ -207,16 +258,28 @@
   grid_->SetColCount(3);
   grid_->OnLoadCell = [](fw::TObject*, int col, int, std::string& text) { text += std::to_string(col); };
   Load(grid_, "a,b\r\nc,d");
-  EXPECT_EQ(Row(0, 2), (Texts{"a0", "b1"}));
-  EXPECT_EQ(Row(1, 2), (Texts{"c0", "d1"}));
+  EXPECT_TRUE(Holds({{"a0", "b1"}, {"c0", "d1"}}));
 }
 
 TEST_F(CsvImportTest, HeaderSkipAndMaximumRows) {
-  grid_->LoadFirstLine = false;
-  Load(grid_, "name,value\r\na,1\r\nb,2\r\nc,3\r\n", false, 2);
-  EXPECT_EQ(grid_->RowCount(), 2);
-  EXPECT_EQ(Row(0, 2), (Texts{"a", "1"}));
-  EXPECT_EQ(Row(1, 2), (Texts{"b", "2"}));
+  struct Case {
+    const char* name;
+    bool loadFirstLine;
+    int maxRows;
+    Table expected;
+  };
+  const Case cases[] = {
+      {"header skipped, two rows at most", false, 2, {{"a", "1"}, {"b", "2"}}},
+      {"header skipped, no maximum", false, 0, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"header skipped, a maximum beyond the file", false, 10, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"header loaded, no maximum", true, 0, {{"name", "value"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->LoadFirstLine = c.loadFirstLine;
+    Load(grid_, "name,value\r\na,1\r\nb,2\r\nc,3\r\n", false, c.maxRows);
+    EXPECT_TRUE(Holds(c.expected));
+  }
 }
 
 TEST_F(CsvImportTest, ProgressSizesTheGridOnceAndReportsEachNewPercentage) {
@@ -229,7 +292,7 @@
   EXPECT_EQ(reported, (std::vector<int>{33, 67, 100}));
   // Sized from all four lines of the file before the first cell.
   EXPECT_EQ(countsSeen.front(), 4);
-  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_TRUE(Holds({{"a"}, {"b"}, {"c"}}));
 }
 
 TEST_F(CsvImportTest, AppendGoesBelowTheRowsAndAboveAVisibleFooterRow) {
@@ -237,27 +300,18 @@
   grid_->SetRowCount(3);
   grid_->SetCells(0, 1, "old");
   Load(grid_, "a,1\r\nb,2", true);
-  EXPECT_EQ(grid_->RowCount(), 5);
-  EXPECT_EQ(grid_->Cells(0, 1), "old");
-  EXPECT_EQ(Row(3, 2), (Texts{"a", "1"}));
-  EXPECT_EQ(Row(4, 2), (Texts{"b", "2"}));
+  EXPECT_TRUE(Holds({{"", ""}, {"old", ""}, {"", ""}, {"a", "1"}, {"b", "2"}}));
 
   grid_->FloatingFooter()->SetVisible(true);
   ASSERT_EQ(grid_->FixedFooters(), 1);
   grid_->SetCells(0, 4, "total");
   grid_->SetCells(1, 4, "3");
   Load(grid_, "c,4\r\nd,5", true);
-  EXPECT_EQ(grid_->RowCount(), 7);
-  EXPECT_EQ(Row(3, 2), (Texts{"a", "1"}));
-  EXPECT_EQ(Row(4, 2), (Texts{"c", "4"}));
-  EXPECT_EQ(Row(5, 2), (Texts{"d", "5"}));
-  EXPECT_EQ(Row(6, 2), (Texts{"total", "3"}));
+  EXPECT_TRUE(Holds({{"", ""}, {"old", ""}, {"", ""}, {"a", "1"}, {"c", "4"}, {"d", "5"}, {"total", "3"}}));
 
   // Without append the footer row ends empty below the file's lines.
   Load(grid_, "e,6");
-  EXPECT_EQ(grid_->RowCount(), 2);
-  EXPECT_EQ(Row(0, 2), (Texts{"e", "6"}));
-  EXPECT_EQ(Row(1, 2), (Texts{"", ""}));
+  EXPECT_TRUE(Holds({{"e", "6"}, {"", ""}}));
 
   // A preview footer owns no row: the last row is data, and the appended lines come after it.
   for (const TFooterStyle style : {fsColumnPreview, fsCustomPreview}) {
@@ -268,13 +322,20 @@
     ASSERT_EQ(grid_->FixedFooters(), 0);
     Load(grid_, "f,7\r\ng,8");
     Load(grid_, "h,9\r\ni,10", true);
-    EXPECT_EQ(grid_->RowCount(), 4);
-    EXPECT_EQ(Row(0, 2), (Texts{"f", "7"}));
-    EXPECT_EQ(Row(1, 2), (Texts{"g", "8"}));
-    EXPECT_EQ(Row(2, 2), (Texts{"h", "9"}));
-    EXPECT_EQ(Row(3, 2), (Texts{"i", "10"}));
+    EXPECT_TRUE(Holds({{"f", "7"}, {"g", "8"}, {"h", "9"}, {"i", "10"}}));
   }
   grid_->FloatingFooter()->SetVisible(false);
+}
+
+// An appended text is read as a file of its own: its delimiter is found anew, and its first record starts a row
+// whether or not a line break ended the text before it.
+TEST_F(CsvImportTest, EachAppendedTextHasItsOwnDelimiterAndStartsItsOwnRow) {
+  grid_->SetColCount(2);
+  Load(grid_, "a;b\r\nc;d");
+  Load(grid_, "e|\"f\r\ng\"\r\nh|i\r\n", true);
+  Load(grid_, "j,k", true);
+  EXPECT_TRUE(Holds({{"a", "b"}, {"c", "d"}, {"e", "f\r\ng"}, {"h", "i"}, {"j", "k"}}));
+  EXPECT_EQ(grid_->Delimiter, '\0');
 }
 
 TEST_F(CsvImportTest, HiddenColumnsCountWithIncludeHiddenColumns) {
@@ -335,8 +396,7 @@
   } catch (const fw::Exception& e) {
     EXPECT_EQ(e.Message(), "File is empty");
   }
-  EXPECT_EQ(grid_->RowCount(), 2);
-  EXPECT_EQ(Row(1, 2), (Texts{"3", "4"}));
+  EXPECT_TRUE(Holds({{"1", "2"}, {"3", "4"}}));
   EXPECT_THROW(grid_->LoadCSVFile(folder.Path("missing.csv")), fw::EFOpenError);
 }
 
